The test of the wrist-angle gauge's "Continue" button cannot tell whether repeated angle reports disturb the button. The button would still count as gone in time if an angle reported during the shrink started the 0.5 seconds over. A button replaced while growing in would also go unnoticed. The owner feeds angles continuously, so repeated reports are the normal case. The tests should require that the same button stays up, that it leaves 0.5 seconds after the shrink begins whatever is reported meanwhile, and that a button shown afterwards survives.

The weakness is in the arithmetic of AButtonShrinkingAwayIsNotBroughtBack. The test reports 40 to start the shrink, advances the clock by 0.2, reports 41 and then 20, and advances by the whole of kButtonSeconds, which is 0.5. The button is therefore looked for 0.7 seconds after the shrink began. That is also exactly 0.5 seconds after the report of 41, so the final wait accepts a shrink measured from either report.

With concrete values, suppose the gauge restarts its shrink whenever an outside angle arrives. The 40 comes at 0 and the 41 at 0.2, so the button leaves at 0.7. The present test looks at 0.7, finds no button and passes. A correct gauge removes the button at 0.5 and passes too. The comment promises that the button remains until kButtonSeconds pass, but the only look during the shrink is at 0.2, so a shrink of 0.3 seconds would also pass.

This matters because of how the gauge is used. Its owner feeds it the angle, probably from a sensor and many times a second. If each outside report restarted the shrink, a hand held at 40 degrees could keep the button up indefinitely. The declared shrinking_ flag suggests that the gauge already guards against this, so I expect the stricter checks to hold. I want a test that would notice if the guard were lost.

The growing phase has a smaller form of the same blindness. The test reports 15, then 16, settles, and only then fetches the button. If the report of 16 swapped the button for another one, the test would examine the replacement and find its centre, title and transform in order. Fetching the button right after 15 and comparing it once everything has settled closes that hole. An ASSERT_NE on the fetched pointer is also sensible, because the following lines dereference it.

For the shrink, I want two looks around the documented end, one shortly before and one shortly after. Looking exactly at 0.5 is unattractive, because it would depend on floating-point sums and on the order in which the run loop delivers an animation's completion. A margin of 0.1 seconds avoids both and is still narrow enough. The looks fall at 0.4 and 0.6, while a shrink restarted at 0.2 would end at 0.7, so the second look would still find the button.

The two looks belong in a fixture helper that takes the seconds already elapsed since the shrink began. It advances by kButtonSeconds less the elapsed time and the margin, checks that the same button is still held and still has a superview, advances by two margins, and checks that the gauge holds no button and the old one has no superview. With 0.2 elapsed, both advances are 0.2. The two checks at the end of the present wait move into this helper, so nothing is lost. Simply shortening the final advance to 0.4 would catch the restart, but it would leave the early-removal side unchecked.

There is also a later hazard that the present test stops too soon to see. A gauge that started a second shrink at 0.2 could remove the first button on time and still have a second completion due at 0.7. By then a new button may be up, and that completion could take it away. The test ends as soon as the new button is reported as added, at 0.7 under the present timing. I therefore keep the new button, require it to differ from the old one, advance by another kButtonSeconds, and check that it is still there. Starting at 0.6, that wait runs to 1.1 and covers the 0.7 moment.

One extra report is a thin imitation of a stream, so a separate test should send several. After a settled button, -5 starts the shrink, and then the same angle is reported three times, 0.1 seconds apart. I use 9.99 and 30.01 for the two sides of the range, and 20 for a hand that has come back. Each of these reports must return false. The last one comes at 0.3, so a restart there would end at 0.8, well past the look at 0.6.

I leave NaN out of that stream. The range table already establishes that NaN adds no button, but neither that table nor the header says what a NaN report does to a button that is up or shrinking, and I do not want to turn an accident into a requirement. A fresh gauge for each angle keeps the cases independent, and a trace with the angle shows which one fails inside the shared helper.

The new test goes directly before the one about the hand's pivot. The comment in showGauge refers to the last test of the file for the position before iOS 7, so appending a test at the end would make that comment false. The gauge itself needs no change, and the waits run on the virtual clock, so the longer timelines add no real waiting.

@@ -18,6 +18,9 @@
 
 class AngleGaugeTest : public nxtest::TestEnvironment {
  protected:
+  // How long before and after the due end of a shrink the button is looked at, in seconds.
+  static constexpr double kMargin = 0.1;
+
   // Each test gets a visible key window whose root controller's view hosts the gauge.
   void SetUp() override {
     TestEnvironment::SetUp();
@@ -38,6 +41,19 @@
     auto gauge = KA40AngleDetectiveView::make(ui::Rect{0, 20, 320, 548});
     page->view()->addSubview(gauge);
     return gauge;
+  }
+
+  // For a shrink that began `elapsed` seconds ago: the button stays until just before kButtonSeconds have
+  // passed since then, and is gone just after.
+  void expectButtonLeavesOnTime(const KA40AngleDetectiveView& gauge, double elapsed) {
+    const auto button = gauge.startMeasureButton();
+    ASSERT_NE(button, nullptr);
+    advance(KA40AngleDetectiveView::kButtonSeconds - elapsed - kMargin);
+    EXPECT_EQ(gauge.startMeasureButton(), button);
+    EXPECT_NE(button->superview(), nullptr);
+    advance(2 * kMargin);
+    EXPECT_EQ(gauge.startMeasureButton(), nullptr);
+    EXPECT_EQ(button->superview(), nullptr);
   }
 
   std::shared_ptr<ui::Window> window;
@@ -68,6 +84,27 @@
   }
 }
 
+TEST_F(AngleGaugeTest, AnglesReportedDuringTheShrinkDoNotDelayItsEnd) {
+  // Below the range, above it, and back inside it while the button is already leaving.
+  const float reported[] = {9.99f, 30.01f, 20};
+  for (float angle : reported) {
+    SCOPED_TRACE(::testing::Message() << "reported angle " << angle);
+    auto gauge = showGauge();
+    EXPECT_TRUE(gauge->rotateHandWithAngle(20));
+    driver.settle();
+    EXPECT_FALSE(gauge->rotateHandWithAngle(-5));
+    // The owner keeps reporting; a shrink that started over each time would end too late.
+    const int reports = 3;
+    const double interval = 0.1;
+    for (int i = 0; i < reports; ++i) {
+      advance(interval);
+      EXPECT_FALSE(gauge->rotateHandWithAngle(angle));
+    }
+    expectButtonLeavesOnTime(*gauge, reports * interval);
+    gauge->removeFromSuperview();
+  }
+}
+
 TEST_F(AngleGaugeTest, TheHandTurnsAnticlockwiseAboutItsPivot) {
   auto gauge = showGauge();
   const auto& hand = gauge->handImageView();
@@ -90,12 +127,14 @@
 TEST_F(AngleGaugeTest, AButtonShrinkingAwayIsNotBroughtBack) {
   auto gauge = showGauge();
   EXPECT_TRUE(gauge->rotateHandWithAngle(15));
-  // The button is already up, so another in-range angle returns false.
+  auto button = gauge->startMeasureButton();
+  ASSERT_NE(button, nullptr);
+  // The button is already up, so another in-range angle returns false and keeps that button.
   EXPECT_FALSE(gauge->rotateHandWithAngle(16));
   // Settling finishes the grow-in, leaving the button at the base view's centre with the identity
   // transform.
   driver.settle();
-  auto button = gauge->startMeasureButton();
+  EXPECT_EQ(gauge->startMeasureButton(), button);
   EXPECT_EQ(button->center(),
             (ui::Point{gauge->baseView()->bounds().width() / 2, gauge->baseView()->bounds().height() / 2}));
   EXPECT_EQ(button->currentTitle(), "继续");
@@ -105,15 +144,22 @@
   // Leaving the range starts the shrink. Until kButtonSeconds pass, even an in-range 20 returns
   // false and the same button remains.
   EXPECT_FALSE(gauge->rotateHandWithAngle(40));
-  advance(0.2);
+  const double elapsed = 0.2;
+  advance(elapsed);
   EXPECT_FALSE(gauge->rotateHandWithAngle(41));
   EXPECT_FALSE(gauge->rotateHandWithAngle(20));
   EXPECT_EQ(gauge->startMeasureButton(), button);
+  // The time counts from the 40, not from the 41.
+  expectButtonLeavesOnTime(*gauge, elapsed);
+  // Once the old button is removed, an in-range angle shows a new one, and nothing left over from the
+  // shrink takes that one away.
+  EXPECT_TRUE(gauge->rotateHandWithAngle(20));
+  auto next = gauge->startMeasureButton();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, button);
   advance(KA40AngleDetectiveView::kButtonSeconds);
-  EXPECT_EQ(gauge->startMeasureButton(), nullptr);
-  EXPECT_EQ(button->superview(), nullptr);
-  // Once the old button is removed, an in-range angle shows a new one.
-  EXPECT_TRUE(gauge->rotateHandWithAngle(20));
+  EXPECT_EQ(gauge->startMeasureButton(), next);
+  EXPECT_NE(next->superview(), nullptr);
 }
 
 TEST_F(AngleGaugeTest, BeforeIOS7TheGaugeSitsTwentyPointsHigher) {
